The checks for the flattened number texts in the play events leave most positions open. The boosters and units examples fill only a few places and leave zeros in the others, so two kinds could trade places without any check failing. The skills text has the same gap. The check for missing skills uses a tree with only Miner in it, so it does not show that each of the eight kinds is required. Please pin the position of every reported kind in all three texts, and the failure for each missing kind. Analytics readers know a number only by its position.

The play events hand skills, boosters and units to analytics as rows of numbers in one text, where the position of a number is the only thing that says which kind it belongs to. If the order changes by accident, every later report is read wrongly, and the text still looks well formed. The order is therefore the property that these tests most need to protect.

The present examples protect it only in part. In the test for a battle's end, the boosters text is expected to be "0 1 0 0 0 0 0 0 0 0 0 0" and the units text "2 0 0 0 0 0 1". The first fixes the place of MineHarder, and the second fixes Miner and Giant. All the other kinds are zeros, and a zero that trades places with another zero leaves the text as it was. The expected skills text in the start test, which holds a 2, a 5 and otherwise zeros, has the same weakness.

A concrete case shows the gap. Suppose the units were written with Archer and Hoplite swapped. The present input of two Miners and one Giant would still give "2 0 0 0 0 0 1", and the check would pass. If instead each kind carries its own number, counted up from Miner as 1, the correct text is "1 2 3 4 5 6 7" and the swapped one is "1 2 4 3 5 6 7". One comparison then covers the whole row, because no two numbers in it are equal.

I considered giving a count to one kind at a time and comparing a row with a single non-zero number. That would need a loop, a helper that builds the expected text, and one event per kind, and a helper that computes expectations can repeat the very mistake it should catch. Distinct numbers in one call keep the expected texts as plain literals, which a reader can check by eye, as in the rest of this file.

To fill the counts I want the kinds listed once, in an array for the army and an array for the boosters, with a small template called Numbered that turns either array into the map the setters take. The army array holds eight kinds, Miner to Statue, because that is the list for the skills. The booster array holds all thirteen kinds, including InGameGold.

Both arrays deliberately contain one kind more than the corresponding text of counts reports. PlayEvents.h states that boosters are twelve counts without InGameGold, and that units are seven counts from Miner to Giant. With Numbered, InGameGold gets 13 and Statue gets 8, and neither number may appear. The expected texts end at 12 and 7, so the same two comparisons also pin where each row stops. I use a separate PlayCompleteEvent for this, so the checks do not depend on what a second call to a setter does to earlier counts.

The skills need their own test, because a SkillTree keeps its kinds in the order in which they were set. If I filled the tree from Miner to Statue, code that simply walked the tree would produce the right text by luck. I therefore fill it from Statue back to Miner, with two skills per kind. Statue gets levels 15 and 16, and Miner ends with 1 and 2, so the text must run from 1 to 16. Two skills per kind also show that a kind's levels stay together and in the order of its list.

The check for missing kinds has a different weakness. Its tree holds only Miner, so seven kinds are absent at once, and an exception for any one of them satisfies the check. If a missing Giant were quietly skipped, the present tree would still throw for another absent kind. I want to leave out one kind at a time, with the other seven present, and expect std::out_of_range for each of the eight. With only Giant left out, the same fault would then surface as a failed expectation.

In that loop each present kind gets one default Skill and not an empty list, so the absent kind is the only thing unusual about the tree. I also stream EnumLabel of the missing kind into the expectation, because a failure inside a loop otherwise does not say which round it came from. The existing check with the Miner-only tree stays, since it covers an empty list together with absent kinds. A complete tree is accepted in the skills order test, so that side needs no further check.

Nothing in the events themselves has to change, and no present expectation is loosened. The new expectations follow from the comments in PlayEvents.h and the enumeration order in BattleEnums.h. The code that builds the texts probably follows that same order, but a run of the suite still has to confirm it. The includes need to grow by the headers for the array, the map and the size type, and stdexcept belongs there too, since the file names std::out_of_range directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Game/Data/SkillManager.h"
@@ -20,6 +24,31 @@
 std::string Text(const Ovra::AnalyticsParameters& parameters, const char* name) {
     const auto* value = parameters.Find(name);
     return value ? Ovra::AnalyticsValueText(*value) : "<missing>";
+}
+
+// The kinds whose skills are reported, in the order of the text. Bought units have the same order
+// but stop before Statue.
+constexpr std::array ArmyKinds{
+    SoldierType::Miner,      SoldierType::Swordmen, SoldierType::Archer, SoldierType::Hoplite,
+    SoldierType::Bombardier, SoldierType::Wizard,   SoldierType::Giant,  SoldierType::Statue,
+};
+
+// The boosters in the order of the text; InGameGold, the last one, is not reported.
+constexpr std::array BoosterKinds{
+    BoosterType::TrainingHasty, BoosterType::MineHarder,    BoosterType::HealAll50,
+    BoosterType::StatueTurret,  BoosterType::ToxicRain,     BoosterType::BurningArrows,
+    BoosterType::FranticThunder, BoosterType::Nightwing,    BoosterType::Spawn3Archer,
+    BoosterType::Spawn2Hoplite, BoosterType::Spawn1Wizard,  BoosterType::CallReinforcement,
+    BoosterType::InGameGold,
+};
+
+// Gives the first kind 1, the second 2 and so on, so that two kinds in swapped places show up.
+template <typename Kind, std::size_t Size>
+std::map<Kind, int> Numbered(const std::array<Kind, Size>& kinds) {
+    std::map<Kind, int> counts;
+    int number = 0;
+    for (Kind kind : kinds) counts[kind] = ++number;
+    return counts;
 }
 }  // namespace
 
@@ -52,12 +81,29 @@
     EXPECT_EQ(Text(parameters, "mode"), "boss");
     EXPECT_EQ(Text(parameters, "level"), "3");
     EXPECT_EQ(Text(parameters, "result"), "start");
-    // Miner, Swordmen, Archer, Hoplite, Bombardier, Wizard, Giant, then Statue.
+    // Miner, Swordmen, Archer, Hoplite, Bombardier, Wizard, Giant, then Statue. The zeros cannot
+    // tell the kinds apart; SkillsKeepTheOrderOfTheKinds does.
     EXPECT_EQ(Text(parameters, "upgraded_skills"), "0 0 2 0 0 0 0 0 0 0 0 0 0 0 5 0 0");
     EXPECT_FALSE(parameters.Contains("duration"));
     EXPECT_FALSE(parameters.Contains("used_boosters"));
     EXPECT_FALSE(parameters.Contains("bought_units"));
     EXPECT_EQ(parameters.size(), 4u);
+}
+
+TEST(PlayEvents, SkillsKeepTheOrderOfTheKinds) {
+    // The tree is filled from Statue back to Miner, so its own order is not the one expected.
+    SkillTree tree;
+    int level = 2 * static_cast<int>(ArmyKinds.size());
+    for (auto kind = ArmyKinds.rbegin(); kind != ArmyKinds.rend(); ++kind) {
+        Skill first;
+        Skill second;
+        second.CurrentLevel = level--;
+        first.CurrentLevel = level--;
+        tree.Set(*kind, {first, second});
+    }
+    PlayStartEvent start;
+    start.SetUpgradedSkills(tree);
+    EXPECT_EQ(Text(start.Parameters(), "upgraded_skills"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
 }
 
 TEST(PlayEvents, AnEndCarriesDurationBoostersAndUnits) {
@@ -75,6 +121,14 @@
     EXPECT_EQ(Text(parameters, "duration"), "567");
     EXPECT_EQ(Text(parameters, "used_boosters"), "0 1 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(Text(parameters, "bought_units"), "2 0 0 0 0 0 1");
+
+    // With a number of its own for each kind, every place is told apart. The 13 of InGameGold and
+    // the 8 of Statue have no place.
+    PlayCompleteEvent numbered;
+    numbered.SetUsedBoosters(Numbered(BoosterKinds));
+    numbered.SetBoughtUnits(Numbered(ArmyKinds));
+    EXPECT_EQ(Text(numbered.Parameters(), "used_boosters"), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(Text(numbered.Parameters(), "bought_units"), "1 2 3 4 5 6 7");
 
     PlayFailEvent fail;
     // Empty lists still give a full row of zeros, whereas skills that were never set stay an empty
@@ -96,4 +150,12 @@
     partial.Set(SoldierType::Miner, {});
     PlayStartEvent start;
     EXPECT_THROW(start.SetUpgradedSkills(partial), std::out_of_range);
+
+    // One absent kind is enough, whichever it is.
+    for (SoldierType missing : ArmyKinds) {
+        SkillTree tree;
+        for (SoldierType kind : ArmyKinds)
+            if (kind != missing) tree.Set(kind, {Skill{}});
+        EXPECT_THROW(start.SetUpgradedSkills(tree), std::out_of_range) << EnumLabel(missing);
+    }
 }
